Property-list files may wrap element text in a CDATA section, `<![CDATA[...]]>`, and our XML helpers treat that wrapper as ordinary text. An end tag quoted inside a section cuts the element short, `&amp;` inside a section is wrongly decoded while the markers stay in the result, and the letters of the opening marker are decoded as base64 data.

Please make element search ignore tags inside a closed section, unescaping return a closed section's content literally without its markers, and base64 decoding pass over the opening marker. Element text should still be handed back raw, and an unclosed section should keep today's results in searching and unescaping.

CDATA sections are a legal way to write character data in XML, and a property list is XML. These helpers read it with plain text searches and character loops, so each one needs its own small piece of knowledge about sections. At present none of them has it, and each goes wrong in a different way.

`pstrXMLNextElement` looks for the start tag with `text.find(open, from)` and for the end tag with `text.find(close, body)`. Neither search knows that a tag inside a section is only text. For `<string><![CDATA[a</string>b]]></string>` with the tag `string`, the content today is `<![CDATA[a` and `next` is 27, in the middle of the section. With section-aware searching the content becomes `<![CDATA[a</string>b]]>` and `next` is 40, just past the real end tag. A start tag quoted inside a section is passed over in the same way.

`pstrXMLUnescape` copies everything except `&` and decodes references wherever they occur. `<![CDATA[R&amp;B]]>` therefore comes out as `<![CDATA[R&B]]>`, which is wrong twice: the markers survive, and the reference is decoded although a section holds literal text. The right answer is `R&amp;B`. The check for a section has to come before the check for `&`, because once the loop is inside the section it can no longer tell literal text from a reference.

The base64 loop has the least obvious fault. It skips characters outside the alphabet, which takes care of `<`, `!`, `[`, `]` and `>`, but the letters `CDATA` belong to the alphabet. `<![CDATA[QUJD]]>` should give the three bytes of `ABC`. Today the loop collects the groups `CDAT` and `AQUJ` plus a lone `D`, which yields the six bytes 08 30 13 01 05 09. Passing over the nine characters of the opening marker restores the expected three bytes. The closing marker `]]>` contains no base64 characters, so it needs no special handling.

I considered stripping the markers in `pstrXMLNextElement`, so that the other two functions would never meet them. That does not work, because `content` is a `std::string_view` into the input and an element may mix sections with ordinary text, so the cleaned text would need a buffer of its own. It would also lose the information about which parts are literal, and a later call to `pstrXMLUnescape` would decode `&amp;` again. Keeping the element's content raw, as it already is for character references, lets each decoder interpret the section itself.

Two helpers are enough. `cdataAt` recognises a complete section at a given offset and reports its content and the offset after it, with the same bool-and-out-parameters shape that `pstrXMLNextElement` has. `findOutsideCdata` finds a tag and then checks whether a section begins before that position. If one does, the search resumes after the section. It looks for sections only in the text before the candidate tag, so a large library without any sections is not scanned to its end for every element. A candidate that lies beyond the skipped section is kept instead of being searched for again.

An opening marker without a closing one is malformed, and I want such input to keep its current results where that makes sense. `cdataAt` returns false for it, so `findOutsideCdata` accepts the tag it has found, and `pstrXMLUnescape` copies the marker and goes on decoding references after it. For example, `<k><![CDATA[a</k>` still gives `<![CDATA[a`. Treating the rest of the text as one long section would instead make the element disappear.

Base64 decoding has to be more lenient about the missing end. The preferences reader passes only a leading part of the `data` element to `pstrXMLBase64Decode`, so a long section can legitimately arrive without its `]]>`. For that reason the loop skips the opening marker wherever it stands and does not ask for a complete section through `cdataAt`. `<![CDATA[QUJD` then decodes to `ABC` as well.

The signatures stay as they are, and text that contains no opening marker takes the same paths as before. Both outputs of `cdataAt` are assigned only once a complete section has been found, and its offset parameter is passed by value, so `pstrXMLUnescape` can safely pass `i` both as the start and as the place for the next offset. An empty section, `<![CDATA[]]>`, contributes no characters to the unescaped text.

Tests should pin down the examples above: the quoted end tag with its content and `next`, a quoted start tag before a real element, and unescaping a text such as `a&amp;<![CDATA[&lt;]]>&gt;`, which should give `a&&lt;>`. That last case shows that references are still decoded on both sides of a section. For base64, the closed and the cut-off section should both give `ABC`. An unclosed section in the element search and in unescaping deserves a case each, since that behaviour is deliberate.

@@ -1,19 +1,54 @@
-// Element text, character references and base64 of property-list files.
+// Element text, character references, CDATA sections and base64 of
+// property-list files.
 #include "pstrXML.h"
 
 #include <cstdint>
 
 #include "pstr.h"
 
+namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The literal text of the CDATA section that starts at offset `at`; `next` is
+// the offset just past the section. False when no complete section starts there.
+bool cdataAt(std::string_view text, size_t at, std::string_view& content, size_t& next) {
+    if (text.substr(at, kCdataOpen.size()) != kCdataOpen) return false;
+    const size_t body = at + kCdataOpen.size();
+    const size_t end = text.find(kCdataClose, body);
+    if (end == std::string_view::npos) return false;
+    content = text.substr(body, end - body);
+    next = end + kCdataClose.size();
+    return true;
+}
+
+// Position of the first `tag` at or after `from` that is not inside a CDATA
+// section; npos when there is none. A section that is never closed hides nothing.
+size_t findOutsideCdata(std::string_view text, std::string_view tag, size_t from) {
+    size_t pos = text.find(tag, from);
+    while (pos != std::string_view::npos) {
+        // Only a section that starts before the tag can hold it.
+        const size_t section = text.substr(0, pos).find(kCdataOpen, from);
+        if (section == std::string_view::npos) return pos;
+        std::string_view content;
+        if (!cdataAt(text, section, content, from)) return pos;
+        if (pos < from) pos = text.find(tag, from);
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool pstrXMLNextElement(std::string_view text, size_t from, std::string_view tag, std::string_view& content,
                         size_t& next) {
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
     if (from > text.size()) return false;
-    const size_t start = text.find(open, from);
+    const size_t start = findOutsideCdata(text, open, from);
     if (start == std::string_view::npos) return false;
     const size_t body = start + open.size();
-    const size_t end = text.find(close, body);
+    const size_t end = findOutsideCdata(text, close, body);
     if (end == std::string_view::npos) return false;
     content = text.substr(body, end - body);
     next = end + close.size();
@@ -62,6 +97,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // A CDATA section is literal: "&amp;" inside it is no reference.
+        std::string_view literal;
+        if (cdataAt(text, i, literal, i)) {
+            out.append(literal);
+            continue;
+        }
         if (text[i] != '&') {
             out.push_back(text[i++]);
             continue;
@@ -99,7 +140,15 @@
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The letters of a CDATA marker are no data. The text may be cut before
+        // the section's end, so the opening marker alone is enough; "]]>" holds
+        // no character of the alphabet.
+        if (text.substr(i, kCdataOpen.size()) == kCdataOpen) {
+            i += kCdataOpen.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         if (c == '=') break;
         const int v = base64Value(c);
         if (v < 0) continue;
